When a section line exceeds the length limit, only its first part is read, so the refusal may blame a field or header that looks fine in an editor. Refusals of such lines, including malformed headers, should also state the limit and that the line was cut.

A section line longer than kMaxSectionLine, which is 16384, reaches this code as its first 16385 bytes, because next_line skips the rest. drop_white_end deliberately leaves such a line untrimmed, so that it gets refused rather than silently shortened. The refusal itself says nothing about the length, though. SectionLines::refuse joins the section, the line number and the caller's reason, and the malformed-header message quotes the header and what it should have been. Someone who opens the map may find a properly closed string at the place the message calls malformed, since the fault lies only in the cut.

I want the explanation in refuse, because callers such as the layer section also pass their own reasons to it directly. Wording it in each reason would miss some of them. Making next() fail on a long line is worse: callers probably take false as the end of the file and would report that the section ends early. The malformed-header message calls fail itself, so it needs the same suffix. The length test now matters in two places, so it becomes one small predicate that drop_white_end shares, with its trimming rule unchanged.

Take line 5 of the objects section, 20000 bytes long, refused with the reason "field 2 (name) is malformed". Today the message is "objects section line 5: field 2 (name) is malformed". With the change it continues "; the line is longer than 16384 bytes and was cut there". Similarly, a header "objects 1" followed by 17000 spaces is refused today with an excerpt that seems to match the header it is compared with, and the same suffix now explains why.

The suffix goes at the end, so the existing wording stays intact as a prefix, and it is empty for a line of 16384 bytes or fewer. The message about another section version stays as it is, because the version alone explains that refusal. A test should pin the boundary: a faulty line of 16384 bytes gets no suffix and one of 16385 bytes does. It should also cover an overlong header padded with spaces.

@@ -20,12 +20,23 @@
 
 bool blank(const std::string& line) { return std::all_of(line.begin(), line.end(), is_space); }
 
+// Whether `line` was longer than kMaxSectionLine in the file. next_line then gives one byte
+// more than that and skips the rest.
+bool was_cut(std::string_view line) { return line.size() > kMaxSectionLine; }
+
+// What a refusal of `line` adds if the line was cut, for the fault it names may only be where
+// the cut fell. Empty for a line read whole.
+std::string cut_note(std::string_view line) {
+    if (!was_cut(line)) return "";
+    return "; the line is longer than " + std::to_string(kMaxSectionLine) + " bytes and was cut there";
+}
+
 // Drops the white space at the end of a line: the CR of a CR LF line end, or what a text
 // editor left. A raw CR is never inside quotes (it is written \r), and every record ends in a
 // field that is not white space. A line cut at kMaxSectionLine keeps all it has, so that
 // whatever came after the cut is refused rather than lost.
 void drop_white_end(std::string& line) {
-    if (line.size() <= kMaxSectionLine)
+    if (!was_cut(line))
         while (!line.empty() && is_space(line.back())) line.pop_back();
 }
 
@@ -141,7 +152,7 @@
                                std::string(version.substr(0, kShownDigits)) +
                                (version.size() > kShownDigits ? "..." : "") + "; this build reads version 1");
     return fail(error, std::string(section) + " section line 1: the header " + quoted_excerpt(line) + " is not \"" +
-                           header + "\"");
+                           header + "\"" + cut_note(line));
 }
 
 // ---- SectionLines ----
@@ -154,7 +165,9 @@
 }
 
 bool SectionLines::refuse(const std::string& why) {
-    return fail(error_, std::string(section_) + " section line " + std::to_string(number_) + ": " + why);
+    // Added here rather than to each reason, so that callers' own reasons get it too.
+    return fail(error_, std::string(section_) + " section line " + std::to_string(number_) + ": " + why +
+                            cut_note(line_));
 }
 
 bool SectionLines::bad_field(const Fields& f, const char* name) {
